When the simulator's install path contains no version word such as "v6", the program takes its major version from `P3D_VERSION`. That setting can be wrong even though the registry knows which version lives in that folder, so the simulator side is asked for the wrong version.

An unmarked path found by the start-up detection should give the version that was detected. An unmarked path typed into the install-path field should give the version registered for that folder. That version should be kept in `P3D_VERSION`. If it cannot be saved for a typed path, say so and do not restart.

`gf_p3dMajorVersion` answers from two sources. It first splits `SIM_INSTALL_PATH` into words and looks for "v5", "V5", "v6" and "V6" in that order. If none of these words is present, it returns whatever `P3D_VERSION` holds. The first source is good when the folder keeps a name with the version in it, but the second is only a setting, and its default is 5.

The gap appears as soon as a user installs version 6 into a folder such as `/opt/sim`. The detection reads that folder from the registry key of one particular version, so at that moment it knows the version for certain. It then saves only the path, and the version is lost. Every later question about the major version is answered from the setting, which nothing here has brought into line with the path.

The install-path field has the same gap. `onInstallPathEntered` saves the text with `gf_setStringParameter` and goes straight on to the restart. With two versions installed the detection refuses to choose and asks the user to type a path, so typing is the normal way in for exactly those users who have more than one candidate version. If the typed folder has no mark, the registry can still say which version was set up there, but it is not asked.

I considered asking the registry inside `gf_p3dMajorVersion` itself. That would need no saving, but it changes the documented rule, which is a mark in the path and otherwise `P3D_VERSION`. It would also read the registry and the file system on each call, and it would make the setting ineffective for a registered folder. I prefer to keep the rule and make the setting right at the two moments when a path is adopted.

The word search therefore has to be usable in three places: the answer itself, the detection and the typed path. I move it into `lf_markedVersion`, which returns an optional number. The separators stay slash, backslash, blank, underscore and hyphen, and the marks keep their order, so a path that has a mark gives the same answer as today. The marks table now holds numbers, because the value is compared and stored as a number and only becomes text in the final `fmt::format`.

For the detection the rest is short. After the path is saved, and only if it has no mark, the detected `code` goes into `P3D_VERSION`. I leave the setting alone for a marked path, because the setting is not consulted there and a needless write to parameters.xml gains nothing. The result of this save is not checked, just as the result of the path save beside it is not. The value in memory is correct for the current run either way.

For a typed path I need to compare it with the `SetupPath` of each version. Comparing the texts would fail on trivial differences, for example `/opt/sim` against `/opt/sim/`. `std::filesystem::equivalent` asks whether both names lead to the same place, which also covers a link. The typed path has already passed the existence check at this point. If the registered folder is gone, the overload with an error code gives false instead of throwing, so a stale registration simply does not match.

Both versions may be registered for the same folder, for instance when one was set up over the other and the older key stayed behind. Then the registry does not decide anything, and picking the first match would be a guess. `lf_registeredVersion` returns no version in that case, and `P3D_VERSION` keeps its value. The same happens for a folder that no version is registered for, so a copy of the simulator in an unregistered place still depends on the setting, as it does today.

Take version 6 registered with `SetupPath` `/opt/sim/`, an existing folder, and `P3D_VERSION` at 5. When the user types `/opt/sim`, the present code saves the path, and `gf_p3dMajorVersion` finds only the words "opt" and "sim" and returns "5". With the new code the folder matches the registration of version 6, the setting becomes 6, and the answer is "6". The detection gives the same pair of results for this registration when version 6 is the one installed.

Now take the typed path `/opt/sim v5`, with the same registration for version 6 elsewhere. The words are "opt", "sim" and "v5", so the answer is "5" both before and after. `P3D_VERSION` is not touched, because the mark is found before the registry is asked.

The order of the two saves matters for a typed path. I save the path first, so when that fails the function reports it and returns exactly as now, without having changed the version. The restarted run probably reads `P3D_VERSION` from parameters.xml along with the path, so a version that exists only in memory would be lost in the restart. If the version cannot be written, the function therefore reports "Could not save the simulator version in" followed by the file's path, and does not restart. The path is already stored by then, and pressing Enter again tries both saves once more.

That makes a fourth failure that clears the line and then sets a logged status. The three existing ones repeat the same pair of calls, so I put the pair into `lf_reportRefusal` and use it for all four. The existing texts and their order stay as they are. The empty-text branch and the restart message do something different after clearing the line, so they keep calling `lf_clearLine` directly.

Callers need no change. The main window still passes the field's text to `onInstallPathEntered`, and `gf_p3dMajorVersion` still returns a string. What they can notice is that `P3D_VERSION` may now be rewritten when an unmarked path is adopted, including over a value that someone set by hand. I accept that, because it happens only when the registry ties that very folder to a single version.

Tests should pin down the detection with an unmarked `SetupPath` for version 6, and a typed unmarked folder registered with a trailing separator, both expecting "6" and a stored `P3D_VERSION` of 6. They should also cover an unregistered folder and a folder registered for both versions, where the setting must stay as it was, and a marked path that leaves the setting alone. For the failing save, a replacer installed with `gf_setFileReplacer` that lets the first rename through and refuses the second should show the new status and no recorded restart.

@@ -1,5 +1,6 @@
 // Prepar3D detection through the registry stand-in, the install-path setting
-// and its edit field, and the simulator major version.
+// and its edit field, and the simulator major version, which the registry
+// tells when the install path does not.
 #include "shell/install_path.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,13 +32,18 @@
 constexpr int32_t noInstallPathCode = 151;
 constexpr int32_t twoVersionsCode = 153;
 
+// The major versions whose registered folder is compared with a typed path.
+constexpr std::array<int32_t, 2> majorVersions{5, 6};
+
 // Marks in an install path that tell the major version, looked for in this order.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> versionMarks{{
-    {"v5", "5"},
-    {"V5", "5"},
-    {"v6", "6"},
-    {"V6", "6"},
+constexpr std::array<std::pair<std::string_view, int32_t>, 4> versionMarks{{
+    {"v5", 5},
+    {"V5", 5},
+    {"v6", 6},
+    {"V6", 6},
 }};
+// What separates the words of an install path.
+constexpr std::string_view wordSeparators = "/\\ _-";
 
 // A user who only scans liveries or airports can run without Prepar3D.
 constexpr std::array<StringParameter*, 10> liveryFolderSettings{&lfolder0, &lfolder1, &lfolder2, &lfolder3, &lfolder4,
@@ -48,6 +55,50 @@
   for (const StringParameter* folder : folders)
     if (!folder->value.empty()) return true;
   return false;
+}
+
+// The major version that a word of the path's components marks ("sim v5"
+// holds "v5"; "dev5" holds no mark); none when the path has no mark.
+std::optional<int32_t> lf_markedVersion(std::string_view path) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(wordSeparators, start), path.size());
+    if (end > start) words.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  for (const auto& [mark, major] : versionMarks)
+    if (std::find(words.begin(), words.end(), mark) != words.end()) return major;
+  return std::nullopt;
+}
+
+// True when both paths lead to the same place, however they are written (a
+// separator at the end, a link on the way); false when one is missing or
+// cannot be looked at.
+bool lf_isSameFolder(const std::string& left, const std::string& right) {
+  std::error_code ec;
+  return fs::equivalent(fs::path(left), fs::path(right), ec) && !ec;
+}
+
+// The major version that the registry has in the folder at path; none when no
+// version is registered there, or more than one.
+std::optional<int32_t> lf_registeredVersion(const std::string& path) {
+  std::optional<int32_t> found;
+  for (const int32_t major : majorVersions) {
+    const std::string setupPath = p3dSetupPath(major);
+    if (setupPath.empty() || !lf_isSameFolder(path, setupPath)) continue;
+    if (found) return std::nullopt;
+    found = major;
+  }
+  return found;
+}
+
+// Keeps the major version of an install path without a mark in the setting
+// that gf_p3dMajorVersion falls back on; false when it could not be written
+// to parameters.xml.
+bool lf_storeMajorVersion(int32_t major) {
+  P3D_VERSION.value = major;
+  return gf_saveIntParameter(P3D_VERSION);
 }
 
 [[noreturn]] void lf_throwNoInstallPath() {
@@ -84,6 +135,12 @@
   gf_clearStatus();
 }
 
+// Shows and logs why the typed path does not restart the run.
+void lf_reportRefusal(const std::string& text) {
+  lf_clearLine();
+  gf_setStatus(text, true);
+}
+
 }  // namespace
 
 std::string p3dRegistryKey(int32_t majorVersion) {
@@ -131,24 +188,13 @@
   ALL_INSTALL_PATH.value = path;
   ALL_INSTALL_PATH.showValue();
   gf_setStringParameter(SIM_INSTALL_PATH, path);
+  // The registry key told the version; a path without a mark would lose it.
+  if (!lf_markedVersion(path)) lf_storeMajorVersion(code);
 }
 
 std::string gf_p3dMajorVersion() {
-  // The words of the path's components ("Prepar3D v5" holds "v5"; "dev5"
-  // holds no mark).
-  std::vector<std::string> words;
-  std::string word;
-  for (const char c : SIM_INSTALL_PATH.value.get() + "/") {
-    if (c == '/' || c == '\\' || c == ' ' || c == '_' || c == '-') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  for (const auto& [mark, major] : versionMarks)
-    if (std::find(words.begin(), words.end(), mark) != words.end()) return std::string(major);
-  return fmt::format("{}", P3D_VERSION.value.load());
+  const std::optional<int32_t> marked = lf_markedVersion(SIM_INSTALL_PATH.value.get());
+  return fmt::format("{}", marked.value_or(P3D_VERSION.value.load()));
 }
 
 void onInstallPathEntered(std::string_view textIn) {
@@ -161,23 +207,29 @@
   std::error_code ec;
   const fs::file_status status = fs::status(fs::path(text), ec);
   if (status.type() == fs::file_type::not_found) {
-    lf_clearLine();
-    gf_setStatus(fmt::format("This install path does not exist: {}", text), true);
+    lf_reportRefusal(fmt::format("This install path does not exist: {}", text));
     return;
   }
   if (ec) {
     // A path that cannot be looked at (access refused, a loop of links, a
     // name too long): reported, nothing saved.
-    lf_clearLine();
-    gf_setStatus(fmt::format("This install path cannot be checked: {} ({})", text, ec.message()), true);
-    return;
-  }
-  // The restarted run reads the path from parameters.xml, so it restarts
-  // only when the path is stored there.
+    lf_reportRefusal(fmt::format("This install path cannot be checked: {} ({})", text, ec.message()));
+    return;
+  }
+  // The restarted run reads its settings from parameters.xml, so it restarts
+  // only when the path, and the version that goes with it, are stored there.
   if (!gf_setStringParameter(SIM_INSTALL_PATH, text)) {
-    lf_clearLine();
-    gf_setStatus(fmt::format("Could not save the install path in {}", gf_parametersPathUtf8()), true);
-    return;
+    lf_reportRefusal(fmt::format("Could not save the install path in {}", gf_parametersPathUtf8()));
+    return;
+  }
+  if (!lf_markedVersion(text)) {
+    // The path does not tell its version. The registry may; when it does not
+    // either, P3D_VERSION stays as it is.
+    const std::optional<int32_t> registered = lf_registeredVersion(text);
+    if (registered && !lf_storeMajorVersion(*registered)) {
+      lf_reportRefusal(fmt::format("Could not save the simulator version in {}", gf_parametersPathUtf8()));
+      return;
+    }
   }
   if (lf_restartForNewPath()) {
     // The run is stopping now, so the status is written to the log here.
